Several fault tests that run the daemon on /elux/usb finish by waiting and checking that its process exists. A daemon that has stopped reading the device directory would pass that check just as well. After a fault in the info directory, the link path or the device files, these tests should also show that unplugging the stick and plugging it in again at another mount point is still noticed. Broken device files should also be covered when they turn up beside an already linked stick, and when they are there before any stick is plugged in.

The comment above ExpectStillRunning claims more than the function does. It says that the daemon is still polling, but the body sleeps for 2.2 seconds and then looks at root.Running(). That proves that the process exists. It does not prove that the process still reads /elux/usb.

The gap matters most in the tests where nothing changes after the first link. In the test with the info directory under a missing parent, the stick is plugged, kTRV points at /media/usb0, and no stick comes or goes after that. The test where a file is moved aside has the same shape, and so does the one with broken device files, where the stick is already there at the start.

Take a daemon that makes the first link and then blocks for good in its next pass. Under the present lines, kTRV is "/media/usb0", /missing does not exist, Running() returns true after 2.2 seconds, and the first of those tests passes. With a replug in the test, the stick's device file goes, but kTRV stays where it is. Gone(kTRV) then gives up after its wait of 5 seconds and the test fails, which is the result I want.

So I want one fixture step that makes the daemon prove itself: unplug the stick, wait until kTRV is gone, plug the stick again at /media/usb1, and wait until kTRV points there. Both halves are needed. If I only waited for the link to disappear, a daemon that can no longer accept a device would pass. The different mount point means that a leftover link to /media/usb0 cannot be taken for a new one.

I keep this apart from ExpectStillRunning instead of putting it inside. That function is also called where the stick is unplugged already, and the step assumes a linked stick in /elux/usb. A separate step lets each test choose the right moment. ExpectStillRunning keeps its behaviour, and only its comment changes, to say what it really shows.

The step needs the vendor and product of the stick, and kUnlinkedTRV already holds both. It is declared after the fixture class, so I declare the new members inside the class and define the two that use the constant below it. The constant's empty link path plays no part here, because only its vendor and product fields are read.

Where the step goes depends on each test. With the missing parent, it comes before the check that /missing does not exist, so that check now covers a second plug as well. With the read-only info directory, it follows the listing, and I repeat the listing afterwards: it must still be exactly .VKT_sdb1_0 after the stick has gone and come back. The unplug and the Gone(kTRV) that already end that test then apply to the replugged stick.

In the test where a file is moved aside, I put the step after the check that standard error is empty. A device file that disappears between the daemon's listing and its read might produce a message. I have not checked that, and the new step should not make an existing check depend on timing. After the step, the moved file is read once more, because a second plug must leave it whole too.

The test whose link path has a missing parent cannot use the step, since no link ever appears there. Its evidence is the output. After the first disconnect, I plug the stick at /media/usb1 and wait for "MountPoint: /media/usb1 LinkPath:  ", where the two spaces mark the empty link path. Then I unplug it and wait for the same mount point followed by "LinkPath: /missing/". Neither text can match a line about the first plug, because that one names /media/usb0. The checks on /missing and on /tmp stay after this, so they cover both rounds.

The broken device files are written in only one situation today: before the daemon starts, together with a good stick. Two other orders are just as likely on a real machine. The entries can turn up while a stick is linked, or they can be there before any stick is plugged in. To cover both without copying the setup, I move it into the fixture, with the same names, the same seed 7 and the same sizes of 4096 bytes and 1 MiB.

The check that the entries are left alone moves with it and becomes a little stricter. At present it compares binary, megabyte and the dangling link. I also want it to see that the empty file exists and is still empty, that the directory is still there, and that the other symlink still points at /etc. For the empty file, reading alone is not enough, since Read returns "" for a missing file as well.

When the entries appear beside a linked stick, kTRV must still be /media/usb0 after two more passes, and the output must hold no "Disconnected: " text. That second check matters because a daemon that drops the link and makes it again within those passes would end with the right target. When only broken entries exist, DeviceLines must return an empty string and kTRV must not exist. A stick plugged in afterwards must then be linked at /media/usb0 and follow a replug to /media/usb1.

I leave the symlinks in place until the fixture cleans up. The entry to-a-directory points at /etc by absolute path, and that path means the host's directory when it is followed from outside the chroot. Nothing in these tests needs to remove it, so I avoid the question of how a removal would treat it.

The cost is some running time. Each new test sleeps 2.2 seconds in ExpectStillRunning, and every replug probably takes a pass for the unplug and another for the plug. That is acceptable for end-to-end tests that already wait this way. I expect the daemon to meet the new checks, because they combine behaviour that the tests rely on already: plugging while it runs, unplugging, and skipping these same entries.

@@ -24,7 +24,8 @@
         extra.insert(extra.begin(), {"-e", "/elux/usb"});
         StartDaemon(1, extra);
     }
-    // The daemon is still polling after a couple more passes.
+    // The daemon's process is still alive after a couple more passes; that it also still reads the
+    // device directory is for ExpectStillFollowing to show.
     void ExpectStillRunning()
     {
         // 2.2 s lets two one-second passes run, plus some slack, before checking the process is
@@ -33,10 +34,64 @@
         EXPECT_TRUE(root.Running()) << root.Err();
     }
 
+    // Plugs the stick "trv" in, mounted at mountPoint.
+    void PlugTRV(const std::string& mountPoint);
+    // The daemon still follows the device directory: the linked stick "trv" loses its link when it
+    // is unplugged and gets it back when it returns at /media/usb1, where it stays plugged.
+    void ExpectStillFollowing();
+
+    // Puts one entry of each broken kind into the device directory.
+    void AddBrokenEntries()
+    {
+        // 4096 pseudo-random bytes; the fixed seed 7 makes every run write the same file.
+        binary.assign(4096, '\0');
+        std::mt19937 random(7);
+        for (char& byte : binary) {
+            byte = static_cast<char>(random());
+        }
+        // A 1 MiB device file of a single repeated character.
+        megabyte.assign(1 << 20, 'Z');
+        root.Write("/elux/usb/empty", "");
+        root.Write("/elux/usb/binary", binary);
+        root.Write("/elux/usb/megabyte", megabyte);
+        root.MakeDir("/elux/usb/directory");
+        // Symlinks to a missing target and to a directory, to be skipped like the other broken
+        // entries.
+        root.Symlink("/nowhere", "/elux/usb/dangling");
+        root.Symlink("/etc", "/elux/usb/to-a-directory");
+    }
+    // The daemon reads device files but never rewrites or removes them.
+    void ExpectBrokenEntriesUntouched()
+    {
+        // A missing file reads as empty too, so the empty one must also exist.
+        EXPECT_TRUE(root.Exists("/elux/usb/empty"));
+        EXPECT_EQ("", root.Read("/elux/usb/empty"));
+        EXPECT_EQ(binary, root.Read("/elux/usb/binary"));
+        EXPECT_EQ(megabyte, root.Read("/elux/usb/megabyte"));
+        EXPECT_TRUE(root.Exists("/elux/usb/directory"));
+        EXPECT_EQ("/nowhere", root.LinkTarget("/elux/usb/dangling"));
+        EXPECT_EQ("/etc", root.LinkTarget("/elux/usb/to-a-directory"));
+    }
+
     FakeEluxNG elux{root};
+    std::string binary, megabyte;  // the contents that AddBrokenEntries wrote
 };
 
 const ExpectedDevice kUnlinkedTRV{"Zentrix", "TRV4", "/media/usb0", "", 0, 0, 0, 0};
+
+void Faults::PlugTRV(const std::string& mountPoint)
+{
+    elux.Plug("trv", kUnlinkedTRV.vendor, kUnlinkedTRV.product, mountPoint);
+}
+
+void Faults::ExpectStillFollowing()
+{
+    elux.Unplug("trv");
+    EXPECT_TRUE(Gone(kTRV));
+    // Another mount point, so that a link left from before cannot pass for the new one.
+    PlugTRV("/media/usb1");
+    EXPECT_TRUE(LinkedTo(kTRV, "/media/usb1"));
+}
 
 TEST_F(Faults, AnInfoDirectoryThatCannotBeCreatedCostsOnlyTheInfoFiles)
 {
@@ -49,6 +104,7 @@
         << root.Err();
     elux.Plug("trv", "Zentrix", "TRV4", "/media/usb0");
     EXPECT_TRUE(LinkedTo(kTRV, "/media/usb0"));
+    ExpectStillFollowing();
     // The daemon does not create the missing parents.
     EXPECT_FALSE(root.Exists("/missing"));
     ExpectStillRunning();
@@ -64,6 +120,9 @@
     StartElux();
     elux.Plug("trv", "Zentrix", "TRV4", "/media/usb0");
     ASSERT_TRUE(LinkedTo(kTRV, "/media/usb0"));
+    EXPECT_EQ(std::vector<std::string>{".VKT_sdb1_0"}, root.List(kInfoDir));
+    ExpectStillFollowing();
+    // The stick's return adds nothing to the directory either.
     EXPECT_EQ(std::vector<std::string>{".VKT_sdb1_0"}, root.List(kInfoDir));
     elux.Unplug("trv");
     EXPECT_TRUE(Gone(kTRV));
@@ -87,6 +146,9 @@
     EXPECT_EQ("someone's file", root.Read("/tmp/" + aside));
     // Moving the file aside counts as normal operation and prints nothing to standard error.
     EXPECT_EQ("", root.Err());
+    ExpectStillFollowing();
+    // The moved file is still whole after the stick's return.
+    EXPECT_EQ("someone's file", root.Read("/tmp/" + aside));
     ExpectStillRunning();
 }
 
@@ -102,6 +164,12 @@
     // created.
     ASSERT_TRUE(root.WaitForOut("Disconnected: Vendor: Zentrix Product: TRV4 MountPoint: /media/usb0 "
                                 "LinkPath: /missing/ZentrixTRV_NotConnected "));
+    // No link ever shows that the daemon still follows the stick, so its output has to: a second
+    // round at another mount point is reported like the first.
+    PlugTRV("/media/usb1");
+    ASSERT_TRUE(root.WaitForOut("MountPoint: /media/usb1 LinkPath:  "));
+    elux.Unplug("trv");
+    ASSERT_TRUE(root.WaitForOut("MountPoint: /media/usb1 LinkPath: /missing/"));
     EXPECT_FALSE(root.Exists("/missing"));
     EXPECT_EQ((std::vector<std::string>{".VKTMassStorageInfo"}), root.List("/tmp"));
     ExpectStillRunning();
@@ -109,33 +177,45 @@
 
 TEST_F(Faults, BrokenDeviceFilesAreSkippedAndLeftAsTheyAre)
 {
-    // 4096 pseudo-random bytes; the fixed seed 7 makes every run write the same file.
-    std::string binary(4096, '\0');
-    std::mt19937 random(7);
-    for (char& byte : binary) {
-        byte = static_cast<char>(random());
-    }
-    // A 1 MiB device file of a single repeated character.
-    const std::string megabyte(1 << 20, 'Z');
-    root.Write("/elux/usb/empty", "");
-    root.Write("/elux/usb/binary", binary);
-    root.Write("/elux/usb/megabyte", megabyte);
-    root.MakeDir("/elux/usb/directory");
-    // Symlinks to a missing target and to a directory, to be skipped like the other broken
-    // entries.
-    root.Symlink("/nowhere", "/elux/usb/dangling");
-    root.Symlink("/etc", "/elux/usb/to-a-directory");
-    elux.Plug("trv", "Zentrix", "TRV4", "/media/usb0");
-    StartElux();
-    ASSERT_TRUE(LinkedTo(kTRV, "/media/usb0"));
-    ExpectStillRunning();
-    // The daemon reads device files but never rewrites or removes them.
-    EXPECT_EQ(binary, root.Read("/elux/usb/binary"));
-    EXPECT_EQ(megabyte, root.Read("/elux/usb/megabyte"));
-    EXPECT_EQ("/nowhere", root.LinkTarget("/elux/usb/dangling"));
+    AddBrokenEntries();
+    PlugTRV("/media/usb0");
+    StartElux();
+    ASSERT_TRUE(LinkedTo(kTRV, "/media/usb0"));
+    ExpectStillRunning();
+    ExpectBrokenEntriesUntouched();
     // Only the one real device produces an info file.
     EXPECT_EQ(1u, root.List(kInfoDir).size());
     EXPECT_EQ("", root.Err());
+    ExpectStillFollowing();
+    ExpectBrokenEntriesUntouched();
+}
+
+TEST_F(Faults, BrokenDeviceFilesThatAppearBesideALinkedStickLeaveItsLinkAlone)
+{
+    StartElux();
+    PlugTRV("/media/usb0");
+    ASSERT_TRUE(LinkedTo(kTRV, "/media/usb0"));
+    AddBrokenEntries();
+    ExpectStillRunning();
+    EXPECT_EQ("/media/usb0", root.LinkTarget(kTRV));
+    // The link was not dropped and made again in between.
+    EXPECT_EQ(std::string::npos, root.Out().find("Disconnected: "));
+    ExpectStillFollowing();
+    ExpectBrokenEntriesUntouched();
+}
+
+TEST_F(Faults, AStickPluggedInAfterBrokenDeviceFilesIsLinked)
+{
+    AddBrokenEntries();
+    StartElux();
+    ExpectStillRunning();
+    // Broken entries alone count as no device.
+    EXPECT_EQ("", DeviceLines(root.Out()));
+    EXPECT_FALSE(root.Exists(kTRV));
+    PlugTRV("/media/usb0");
+    ASSERT_TRUE(LinkedTo(kTRV, "/media/usb0"));
+    ExpectStillFollowing();
+    ExpectBrokenEntriesUntouched();
 }
 
 // Files that come and go while the daemon lists and reads the directory: some
